Sorting or restricting a folder's contents table, and searching a live one with FindRow, currently loads whole messages. Building a sorted or restricted view reads every stored property of each message, bodies included, and keeps all of the matching rows in memory until the sort ends. A live search also reads whole messages, one at a time. In a large folder this costs far more time and memory than the question needs. Building a view and searching live should read just the properties that the restriction and sort order name. Results, row order and table position must stay as they are.

The cost comes from the `all` flag. `ContentsTable::FetchRow` ends with `ReadLiveRow({key, ekey}, true, row)`, and with `all` set `ReadLiveRow` calls `ReadAllMessageProps`. While a view is being built, the only things done with that row are `Matches(restriction_, row)` and, later, the comparisons of `SortsBefore`. A sort by delivery time therefore reads the subject, the headers and the body of each message to look at one 64-bit number.

`EnsureView` makes this worse on the memory side. After the restriction test it executes `rows.emplace_back(k, std::move(row))`, so the complete `PropMap` of each matching row stays alive until `stable_sort` has finished. For a folder with many large messages, the peak memory is close to the size of all the matching messages together, although the table needs nothing but their keys and sort values.

The live search has the same fault without the memory peak. `ContentsTable::FindRow` fetches ids 100 at a time, but then calls `ReadLiveRow(b, true, row)` for each message in the batch. That is one whole read per message tested, even when the restriction mentions a single property.

What a restriction can look at is known before any row is read. A `Restriction` carries its property tags in `tag`, `tag2` and `value.tag`, and nested restrictions in `sub`. A recursive walk over these fields yields the property IDs it can touch, and the sort keys carry their tags directly. I collect IDs instead of full tags because the store's column reads take IDs and `PropMap` is keyed by ID. The type check then happens on the value, in the same place as before.

Computed properties need care. `IsComputedColumn` lists the IDs, such as that of `PR_ENTRYID`, that `AddComputed` supplies, and these must not be requested from the stored properties. A restriction may still name them, though, so a narrowed row must receive all of them and not just the ones among the selected columns. For this reason both the view build and the live search call `AddComputed` with its flag set to true. These values are derived from identifiers or are constants, so adding them in full is cheap compared with reading a body.

The awkward part is telling `FetchRow` which read is wanted, since its signature carries no column list and other tables implement it too. The member `built_` already holds the answer. It is false during the whole of `EnsureView`'s loop and becomes true only when the view is complete. I pass `built_` as the `all` argument, so a fetch during the build reads what the restriction and sort name, and a later fetch still reads everything. The later fetches have to stay complete, because a `FindRow` on a built view can bring a restriction that names any property, and `FetchRow` is not told which one.

I considered temporarily replacing `columns_` with the tags of a restriction around the fetches. That would let one path serve every case, but it makes the caller's column selection wrong for a moment and has to be undone on each return. Reusing `built_` adds no state. The cost is that the `all` flag of `ReadLiveRow` now means something slightly different: when it is false, the row is narrowed to the restriction and sort, not to the selected columns. The comment there has to say so.

For the live search I do not want to keep one read per message. `QueryRows` already uses `ReadNextRows`, which returns a batch and its columns from one statement, and it falls back to message-by-message reads inside a read transaction when it goes backward or gets `MAPI_E_TOO_COMPLEX`. That logic fits a search just as well, so I move it into a file-local helper that takes the place, a signed count and the property IDs. Both functions then call it and add their own computed columns. The locking, the ignored result of `Commit` and the stop at the first failed read go with it unchanged.

A first example is a live folder with message ids 1 to 250, where only message 230 has a matching `PR_SUBJECT`. Searching from the beginning today takes three `NextMessages` calls and 230 calls of `ReadAllMessageProps`, and sets `last_id_` to 229. With the new code the ID list is just 0x0037, three `ReadNextRows` calls return ids 1 to 100, 101 to 200 and 201 to 250 with their subjects, and `last_id_` again becomes 229, unless the fallback is needed. The next forward read still starts at message 230.

A second example is a table with ids 10, 20 and 30 sorted by `PR_MESSAGE_DELIVERY_TIME`. Today `EnsureView` reads three whole messages and holds three complete maps while sorting. With the new code each fetch asks the store for ID 0x0E06 only, and each entry in `rows` holds at most that one value. The comparisons see the same delivery times, and equal ones keep their listed order because the sort is still stable.

Trimming the rows in `EnsureView` must preserve missing values, since those take part in the ordering as well. `extract` on a map returns an empty node handle when the key is absent, and inserting an empty handle does nothing, so a missing property stays missing. If two sort keys share an ID with different types, the first one moves the value over and the second finds nothing more to move, which leaves the one stored value in place. With a restriction and no sort, the kept map is empty. This trimming helps the memory tables too, because they share `EnsureView`.

There is one trade-off in the live search. It now reads the named properties for up to 100 messages before testing the first of them, whereas today it stops reading at the match. For a subject or a flag this is clearly cheaper. For a restriction on `PR_BODY` with an early match it may read more than today, and up to 100 bodies are in memory at once. I accept that because the bound is fixed and the statement count drops sharply. The store also probably remembers the last batch for reading ahead, so a search may replace that batch, which would affect speed but not results.

A restriction that names only computed properties, for example `PR_ENTRYID`, produces an empty ID list. `QueryRows` can already pass an empty list when the caller selects only computed columns, so the store calls should handle it. I let `StoredColumnIds` use the same small function that skips computed IDs and avoids duplicates, so there is one rule for what is asked of the store. I assume that a column read returns the same value as a whole read for the same ID, and this still has to be checked in `StoreDb`.

Tests should compare results, since nothing a caller receives is meant to change. Useful cases are a sort on a property that some messages lack, a nested restriction that combines `PR_SUBJECT` with `PR_MESSAGE_FLAGS`, and a restriction on `PR_ENTRYID`, each with none of the named properties among the selected columns. A `FindRow` on an already sorted table should name a property that neither the sort nor the columns mention, because that pins the `built_` distinction. For the live search, a folder of more than 100 messages with the match beyond the first batch, searched in both directions and followed by a `QueryRows`, pins the position.

@@ -73,7 +73,12 @@
       // S_FALSE from FetchRow means the row disappeared after its key was listed. It is a success
       // code, so the FAILED test above lets it through and it has to be dropped here.
       if (hr == S_FALSE || (has_restriction_ && !Matches(restriction_, row))) continue;
-      rows.emplace_back(k, std::move(row));
+      // Only the values the sort compares are kept, so a folder of large messages is never held in
+      // memory whole. For a property the row lacks, extract gives an empty node and inserting it
+      // does nothing, so the value stays missing for SortsBefore.
+      PropMap sort_values;
+      for (const SortKey& s : sort_) sort_values.insert(row.extract(PROP_ID(s.tag)));
+      rows.emplace_back(k, std::move(sort_values));
     }
     // The sort is stable, so rows that compare equal keep the order ListKeys gave them.
     if (!sort_.empty())
@@ -336,6 +341,44 @@
       return false;
   }
 }
+
+// Adds the property ID of `tag` to `ids`, once, unless AddComputed supplies that property.
+void AddStoredId(ULONG tag, std::vector<ULONG>& ids) {
+  const ULONG id = PROP_ID(tag);
+  if (!IsComputedColumn(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds the stored properties that matching `r` can look at, those of nested restrictions included.
+void AddRestrictionIds(const Restriction& r, std::vector<ULONG>& ids) {
+  // A tag the kind of restriction does not use is 0.
+  for (ULONG tag : {r.tag, r.tag2, r.value.tag})
+    if (tag != 0) AddStoredId(tag, ids);
+  for (const Restriction& s : r.sub) AddRestrictionIds(s, ids);
+}
+
+// Reads up to `count` messages after `place`, or with a negative count those at and before it going
+// backward, with their stored properties `ids`. rows[k] holds the properties of batch[k].
+HRESULT ReadRows(StoreDb& db, int64_t folder, int64_t place, int64_t count, const std::vector<ULONG>& ids,
+                 std::vector<StoreDb::IdKey>& batch, std::vector<PropMap>& rows) {
+  // Forward, the batch and its columns come in one statement (one snapshot); backward (or with
+  // more columns than one statement takes) message by message in one read transaction.
+  HRESULT hr = count >= 0 ? db.ReadNextRows(folder, place, count, ids, batch, rows) : MAPI_E_TOO_COMPLEX;
+  if (hr != MAPI_E_TOO_COMPLEX) return hr;
+  // Held from Begin to Commit, so another thread using this database object under the same mutex
+  // cannot slip its work into the transaction. The mutex is recursive, so calls made inside may
+  // lock it again.
+  std::lock_guard<std::recursive_mutex> lock(db.Mutex());
+  hr = db.Begin(false);
+  if (SUCCEEDED(hr))
+    hr = count >= 0 ? db.NextMessages(folder, place, count, batch) : db.PrevMessages(folder, place, -count, batch);
+  // Stops at the first failed read; the caller gets the error and must not use the rows.
+  for (size_t k = 0; SUCCEEDED(hr) && k < batch.size(); ++k) {
+    rows.emplace_back();
+    hr = db.ReadMessageColumns(batch[k].first, ids, rows.back());
+  }
+  db.Commit();  // ignored on purpose: it only ends the read snapshot
+  return hr;
+}
 }  // namespace
 
 ContentsTable::ContentsTable(StoreObj* store, int64_t folder)
@@ -373,18 +416,24 @@
 std::vector<ULONG> ContentsTable::StoredColumnIds() const {
   std::vector<ULONG> ids;
   // The result may be empty, when the caller selected nothing but computed columns.
-  for (ULONG c : columns_)
-    if (!IsComputedColumn(PROP_ID(c))) ids.push_back(PROP_ID(c));
+  for (ULONG c : columns_) AddStoredId(c, ids);
   return ids;
 }
 
 HRESULT ContentsTable::ReadLiveRow(const StoreDb::IdKey& r, bool all, PropMap& out) {
   // The pair holds the message's row id, used to read its properties, and its entry key, used to
-  // form its entry ID. With all set, everything is read, because a restriction or sort may name
-  // properties outside the selected columns.
-  HRESULT hr = all ? db_->ReadAllMessageProps(r.first, out) : db_->ReadMessageColumns(r.first, StoredColumnIds(), out);
+  // form its entry ID. With all set, every stored property is read; otherwise only those that the
+  // table's own restriction and sort name, which may lie outside the selected columns.
+  std::vector<ULONG> ids;
+  if (!all) {
+    if (has_restriction_) AddRestrictionIds(restriction_, ids);
+    for (const SortKey& s : sort_) AddStoredId(s.tag, ids);
+  }
+  HRESULT hr = all ? db_->ReadAllMessageProps(r.first, out) : db_->ReadMessageColumns(r.first, ids, out);
   if (FAILED(hr)) return Report(hr, db_->LastError());
-  AddComputed(r.second, all, out);
+  // The computed columns are added in full either way: they are cheap, and a restriction or sort
+  // may name any of them.
+  AddComputed(r.second, true, out);
   return S_OK;
 }
 
@@ -400,7 +449,9 @@
   // skip the row or drop it from the view.
   if (hr == MAPI_E_NOT_FOUND) return S_FALSE;
   if (FAILED(hr)) return Report(hr, db_->LastError());
-  return ReadLiveRow({key, ekey}, true, row);
+  // Until the view is built, rows are fetched only to match and sort them, so the properties named
+  // there are enough. Afterwards a search may name any property, and the whole row is read.
+  return ReadLiveRow({key, ekey}, built_, row);
 }
 
 // Removes view entries whose messages have left the folder, keeping the sorted order and the
@@ -495,18 +546,21 @@
                : origin == BOOKMARK_CURRENT ? last_id_ : -1;
   if (from < 0) return Report(MAPI_E_INVALID_BOOKMARK, "The bookmark is not valid.");
   const bool backward = (flags & DIR_BACKWARD) != 0;
+  // Only what the restriction looks at is read, whatever columns are selected.
+  std::vector<ULONG> ids;
+  AddRestrictionIds(r, ids);
   // Reads the folder 100 messages at a time, so a search does not load every id up front. An empty
   // batch means that direction is exhausted; last_id_ has not been touched by then.
   for (;;) {
     std::vector<StoreDb::IdKey> batch;
-    hr = backward ? db_->PrevMessages(folder_, from, 100, batch) : db_->NextMessages(folder_, from, 100, batch);
+    std::vector<PropMap> rows;
+    hr = ReadRows(*db_, folder_, from, backward ? -100 : 100, ids, batch, rows);
     if (FAILED(hr)) return Report(hr, db_->LastError());
     if (batch.empty()) return Report(MAPI_E_NOT_FOUND, "No row matches the restriction.");
-    for (const auto& b : batch) {
-      PropMap row;
-      if (FAILED(hr = ReadLiveRow(b, true, row))) return hr;
-      if (Matches(r, row)) {
-        last_id_ = b.first - 1;  // the found row is the next one read
+    for (size_t k = 0; k < batch.size(); ++k) {
+      AddComputed(batch[k].second, true, rows[k]);
+      if (Matches(r, rows[k])) {
+        last_id_ = batch[k].first - 1;  // the found row is the next one read
         return S_OK;
       }
     }
@@ -523,31 +577,12 @@
   *out = nullptr;
   std::vector<StoreDb::IdKey> batch;
   std::vector<PropMap> rows;
-  // Forward, the batch and its columns come in one statement (one snapshot); backward (or with
-  // more columns than one statement takes) message by message in one read transaction.
-  HRESULT hr = count >= 0 ? db_->ReadNextRows(folder_, last_id_, count, StoredColumnIds(), batch, rows)
-                          : MAPI_E_TOO_COMPLEX;
+  // A failure returns before any row set is made, so no partial one goes out.
+  HRESULT hr = ReadRows(*db_, folder_, last_id_, count, StoredColumnIds(), batch, rows);
+  if (FAILED(hr)) return Report(hr, db_->LastError());
   // batch and rows are parallel here: the entry key in batch[k] completes the stored columns in
   // rows[k].
-  if (SUCCEEDED(hr)) {
-    for (size_t k = 0; k < batch.size(); ++k) AddComputed(batch[k].second, false, rows[k]);
-  } else if (hr == MAPI_E_TOO_COMPLEX) {
-    // Held from Begin to Commit, so another thread using this database object under the same mutex
-    // cannot slip its work into the transaction. The mutex is recursive, so calls made inside may
-    // lock it again.
-    std::lock_guard<std::recursive_mutex> lock(db_->Mutex());
-    hr = db_->Begin(false);
-    if (SUCCEEDED(hr))
-      hr = count >= 0 ? db_->NextMessages(folder_, last_id_, count, batch)
-                      : db_->PrevMessages(folder_, last_id_, -static_cast<int64_t>(count), batch);
-    // Stops at the first failed read; the error is returned below and no partial row set goes out.
-    for (size_t k = 0; SUCCEEDED(hr) && k < batch.size(); ++k) {
-      rows.emplace_back();
-      hr = ReadLiveRow(batch[k], false, rows.back());
-    }
-    db_->Commit();  // ignored on purpose: it only ends the read snapshot
-  }
-  if (FAILED(hr)) return Report(hr, db_->LastError());
+  for (size_t k = 0; k < batch.size(); ++k) AddComputed(batch[k].second, false, rows[k]);
   // An empty batch leaves the place alone, as there is no last row to take an id from. After a
   // backward read ending at id 12, last_id_ is 11 and a forward read returns 12 first.
   if (!(flags & TBL_NOADVANCE) && !batch.empty())
